Restoring a saved state or binding a target again to the controller it already has makes that binding vanish for a moment, so a controller message arriving just then is treated as unbound. Bindings that stay the same should keep working throughout, because both can happen during playing.

`load` stores 0 in every slot and then writes the entries, and `assign` empties the target's old slot even when it is the slot about to be bound. Both hold `lock_`, but the audio thread looks controllers up without a lock, so it can read the 0 in between. Suppose target 3 is bound to channel 0, CC 74, so its slot holds 4, and the same entry is loaded again. Today the slot goes from 4 to 0 and back to 4, and a message in that gap is ignored. Calling `assign` for the same pair opens the same gap.

For `load` I build the wanted contents in a local array first and compare the slots with it. Taking the lock in the lookup would also close the gap, but the audio thread must not wait for the editor or the host. Writing the array out in a single pass would be shorter, yet a target moving from CC 74 to CC 20 would then briefly sit under both controllers, since the lower slot is written first. So one pass empties the slots that differ, and a second one stores the new values. In the example the slot already equals the wanted 4, so it is not emptied and is only stored with 4 again. A slot whose binding really changes may still read as empty for a moment, which is acceptable.

In `assign` it is enough not to clear the slot when it is `cc.slot()`. The exchange then returns the target's own mark instead of 0. The result does not change: `displaced` already excludes `old == mark`, and `previous` already requires a different slot. The comment that explains this by the emptied slot becomes false and needs new wording.

The final contents after `load` stay the same, including that a later entry for the same controller wins and that unusable entries are skipped. A test should pin that binding the same controller again reports neither `displaced` nor `previous`, and that loading replaces old bindings completely. The gap itself is a matter of timing, so a test could only look for it by calling `incoming` on a second thread while the same entries are loaded repeatedly, expecting `Mapped` each time.

@@ -276,8 +276,9 @@
     for (std::size_t slot = 0; slot < SLOTS; ++slot) {
       if (slots_[slot].load(std::memory_order_relaxed) == mark) {
         // Cleared before the new slot is set, so that a concurrent lookup does not find the target
-        // under a second controller for longer than needed.
-        slots_[slot].store(0, std::memory_order_relaxed);
+        // under a second controller for longer than needed. The slot being bound is left alone:
+        // emptied here, it would look unbound to incoming until the exchange.
+        if (slot != cc.slot()) slots_[slot].store(0, std::memory_order_relaxed);
         had = slot;
         break;
       }
@@ -285,8 +286,8 @@
     old = slots_[cc.slot()].exchange(mark, std::memory_order_relaxed);
   }
   // If target 3 moves from CC 20 to CC 21, which target 5 held, then old is 6, displaced is 5 and
-  // previous is CC 20. Binding the same controller again reports neither, because the loop has
-  // already emptied its slot.
+  // previous is CC 20. Binding the same controller again reports neither, because old is then the
+  // target's own mark and had is the slot being bound.
   Assigned result;
   result.target = target;
   result.cc = cc;
@@ -362,14 +363,21 @@
 
 void MidiMap::load(std::span<const Entry> entries) {
   std::lock_guard guard(lock_);
-  for (auto& slot : slots_) slot.store(0, std::memory_order_relaxed);
-  // Entries are expected without repeated targets, as in Saved, because assign and remove clear
+  // Put together aside first, so that incoming never finds a binding missing that is the same
+  // before and after.
+  std::array<std::uint8_t, SLOTS> next{};
+  // Entries are expected without repeated targets, as in Saved, because assign and remove look at
   // just the first slot they find for a target.
   for (const Entry& e : entries) {
     if (e.target < table_.size() && Cc::learnable(e.cc.channel, e.cc.cc)) {
-      slots_[e.cc.slot()].store(static_cast<std::uint8_t>(e.target + 1), std::memory_order_relaxed);
-    }
-  }
+      next[e.cc.slot()] = static_cast<std::uint8_t>(e.target + 1);
+    }
+  }
+  // As in assign, old controllers are cleared before new ones are set.
+  for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+    if (slots_[slot].load(std::memory_order_relaxed) != next[slot]) slots_[slot].store(0, std::memory_order_relaxed);
+  }
+  for (std::size_t slot = 0; slot < SLOTS; ++slot) slots_[slot].store(next[slot], std::memory_order_relaxed);
 }
 
 }  // namespace wrenfold_learn
